When holdSecondReply delays the reply to side 1, that reply can outlive the connection it was made for. If the client closes and comes back from the same endpoint with the same connection id before the reply is due, the new connection receives the old pairing, although it may not even have joined. A reply that falls due in the tick in which its client is forgotten for silence is also still queued, and then never goes out. A held reply should end with its connection, however that connection ends, so that tests of reconnecting clients see only replies meant for them.

The weakness is in how a held reply is tied to its client. Each held entry carries an endpoint and an id, and tick looks the client up by those two values once the reply is due. The comment there says that a reply whose client was closed meanwhile is simply dropped. That is true only if nobody with the same endpoint and id is connected at the due tick.

A client that closes and opens again can easily present the same pair: a test that keeps its socket and reuses its connection id does exactly that. The lookup then succeeds, but it finds a different connection. The reply describes a pairing that the old connection asked for, and the new one may not have sent a join at all.

Take a hold that makes the second reply due at tick 60. The client says goodbye at tick 20 and a fresh datagram arrives from the same endpoint with the same id at tick 25. Today the goodbye branch increments notices_ and erases the client, but held_ keeps its entry. At tick 60 the lookup returns the client created at tick 25, and queueReply gives it the old reply. With the new code the entry leaves held_ at tick 20, so at tick 60 there is nothing to queue.

The second case concerns the order inside tick. The held replies are processed first, and only afterwards does the next loop erase clients for which tick_ - c->lastHeard exceeds kSilenceTicks. Suppose a client is last heard at tick 10 and its reply is due at tick 11 + kSilenceTicks. At that tick the reply is queued, and then the silence test sees a difference of kSilenceTicks + 1 and erases the client before send is reached. The reply never leaves the socket, yet queueReply probably counts it, so repliesSent would report one reply too many. If the silent clients are forgotten first, the reply goes with its client and is never queued.

I want the rule to be that a held reply lives exactly as long as its client, and the natural place to enforce it is where a client is erased. There are four such places: the silence test, the goodbye, an ack or base that cannot be continued, and the closeAfterAck switch. A small helper, forgetClient, removes the held entries for the client's endpoint and id, then erases the client and returns the next iterator, which is what the silence loop needs. The entries have to go first, because the comparison reads c->from and c->id while the client still exists.

The code suggests a shorter alternative: clear matching entries when handle creates a fresh client. That would stop the old reply from reaching a new connection, but it would leave replies for departed clients in held_ until they fall due, and it would do nothing for the silence case. Giving each connection a serial number and storing it in the held entry would also work, but it needs new members in the class for something that removal at the right moment already settles.

The helper is a file-local template because the client and held-entry types are private to RendezvousStandIn. A free function cannot name them, but it can have them deduced, so the class declaration stays as it is. std::erase_if for vectors is standard in C++20, which the project already needs for the defaulted comparison of Endpoint, and <vector> is already included through the header. The closeAfterAck branch returns before the client is marked as waiting, so it probably never has a held reply to remove. I use the helper there as well, so that there is a single way to erase a client and a later change to that switch cannot bring the problem back.

In tick, the silence check becomes a loop of its own ahead of the held replies, and the last loop only sends. It must stay last, so that a reply that falls due can still go out in the same tick. The sending condition keeps both of its parts: the silent switch and the comparison with nextSend. Since no client is erased while sending, a plain range loop is enough there. The check for a missing client after the lookup can stay as a cheap guard.

What a client sees otherwise does not change. A forgotten silent client still gets no notice, a refused ack or base still gets one unless the silent switch is set, and a held reply whose client stays connected is still queued at its due tick. A client that returns simply starts over, and it needs a join of its own to be paired again.

A test should pin down the reconnect case first: pair two probes with a hold, close side 1 with a notice, reopen it from the same socket with the same id, tick past the due tick, and expect no reply record and repliesSent still at 1. A second test should leave side 1 silent with a hold of kSilenceTicks + 1 and expect the same count. A third should let side 1 stay connected and check that its held reply still arrives.

@@ -26,6 +26,18 @@
   appendBig(b, 4, 2);
   appendBig(b, e.address, 4);
   appendBig(b, static_cast<uint32_t>(e.port), 2);
+}
+
+// Erases a client together with the replies still held for it, and returns the client after it.
+// One that comes back from the same endpoint with the same id is a new connection, and a reply
+// made for the old one must not reach it. A template, since both element types are private to
+// the stand-in.
+template <class Clients, class Held>
+typename Clients::iterator forgetClient(Clients& clients, Held& held,
+                                        typename Clients::iterator c) {
+  // The held replies go first: the comparison still needs the client.
+  std::erase_if(held, [&](const auto& h) { return h.to == c->from && h.id == c->id; });
+  return clients.erase(c);
 }
 
 // Reads a join request's fields in order; false when it is cut short or not one.
@@ -78,8 +90,17 @@
     if (!d) break;
     handle(*d);
   }
-  // A held reply finds its client by endpoint and id, so one whose client was closed meanwhile is
-  // simply dropped.
+  // A silent client is forgotten without a notice. This comes before the held replies: one due in
+  // this same tick would otherwise be queued, and then be lost with its client unsent.
+  for (auto c = clients_.begin(); c != clients_.end();) {
+    if (tick_ - c->lastHeard > kSilenceTicks) {
+      c = forgetClient(clients_, held_, c);
+    } else {
+      ++c;
+    }
+  }
+  // A held reply finds its client by endpoint and id. It was dropped if that client has gone, so
+  // the one found here is the connection the reply was made for.
   for (auto h = held_.begin(); h != held_.end();) {
     if (h->due > tick_) {
       ++h;
@@ -89,14 +110,9 @@
     if (c != clients_.end()) queueReply(*c, std::move(h->reply));
     h = held_.erase(h);
   }
-  for (auto c = clients_.begin(); c != clients_.end();) {
-    // A silent client is forgotten without a notice.
-    if (tick_ - c->lastHeard > kSilenceTicks) {
-      c = clients_.erase(c);
-      continue;
-    }
-    if (!switches_.silent && tick_ >= c->nextSend) send(*c);
-    ++c;
+  // Sending comes last, so that a reply queued just now goes out in this tick.
+  for (Client& c : clients_) {
+    if (!switches_.silent && tick_ >= c.nextSend) send(c);
   }
 }
 
@@ -109,7 +125,8 @@
   if (!in) {
     if (c != clients_.end()) {
       ++notices_;
-      clients_.erase(c);
+      // The client may open again with the same id before a held reply is due.
+      forgetClient(clients_, held_, c);
     }
     return;
   }
@@ -126,7 +143,7 @@
   // received, cannot be continued, so the side is closed.
   if (in->ack > c->base + static_cast<int32_t>(c->pending.size()) || in->base > c->received) {
     if (!switches_.silent) sendNotice(*c);
-    clients_.erase(c);
+    forgetClient(clients_, held_, c);
     return;
   }
   while (c->base < in->ack) {
@@ -161,7 +178,7 @@
   if (switches_.closeAfterAck) {
     send(*c);
     sendNotice(*c);
-    clients_.erase(c);
+    forgetClient(clients_, held_, c);
     return false;
   }
   c->waiting = true;
